The main window opens maximised on the primary screen at every start. Someone who prefers it smaller, or on a second monitor, has to arrange it again each time, because the program keeps no record of how the window was left.

Please make the window come back with the size, position and maximised state it had when the user last closed it. This should be remembered per user between runs. When nothing usable has been remembered, as on the first start, the window must open as it does now: over the primary screen's free area and maximised.

At present main constructs the TForm_Main_Steganography window, sets its geometry to the availableGeometry of QGuiApplication::primaryScreen(), and calls showMaximized(). None of these steps depends on an earlier run. The placement is therefore the same at every start, whatever the user did with the window before closing it.

The cause is simply that this start-up code reads no stored placement. Two things are needed: a record of the geometry taken when the window closes, and an attempt to apply that record before the window is shown. Qt already provides the pair for this in QWidget::saveGeometry and QWidget::restoreGeometry. They carry the normal rectangle together with the maximised flag, so I do not have to store x, y, width, height and state separately and work out how they combine.

For the moment of saving, I consider calling saveGeometry after app.exec() returns, since the window object still exists there. By then the window has been hidden, however, and a window manager may already have withdrawn its maximised state, so the record could be wrong. The Close event arrives while the window is still on the screen. TForm_Main_Steganography already overrides closeEvent, which would be another natural place, but that belongs to the window's own source. A small QObject in main.cpp, installed as an event filter, sees the same event first and leaves the window class alone. The filter passes every event on to QObject::eventFilter, so the window still receives its closeEvent and can still refuse to close.

If the window does refuse, the place has been recorded a little early. That does no harm, because the next Close event overwrites it. If the process is killed, no Close event arrives and the previous record stays valid. The Exit command probably goes through close() as well, but I should check this, because an exit that bypassed the Close event would leave the older placement in force.

For storage I use QSettings in IniFormat and UserScope, with the organisation and application names passed to the constructor. The default QSettings constructor would need an organisation name set on the whole application, and that name also feeds the paths that QStandardPaths returns. Explicit names keep the effect local to this one small file in the user's configuration folder. I also do not want the record in the data folder tree: that tree has a fixed set of sub-folders, each with its purpose, and the comment in main says that failing to create it is not fatal. Remembering the window should not depend on it.

Take a primary screen with a free area of 1920×1080 at (0, 0), and a user who un-maximises the window, makes it 900×700 at (200, 100) and closes it. Under the present lines the next start calls setGeometry with the 1920×1080 rectangle and then showMaximized(), so the user's arrangement is lost. Under the new lines restoreGeometry applies the stored 900×700 rectangle and returns true, and a plain show() follows. If the user closes the window while it is maximised, the stored state includes that flag, so the same show() brings it up maximised.

On the first start the settings hold no value, toByteArray() yields an empty array, and restoreGeometry returns false. The same false result comes from bytes that do not begin with the header Qt expects. In both cases the code takes the existing path, including the explicit setGeometry call for systems without a window manager. A configuration folder that cannot be written leads to the same place: nothing is kept, and the next start is maximised as today.

If a monitor has been removed since the last run, restoreGeometry itself moves a rectangle that would lie outside the screens back into an available area, so I add no check of my own. On Wayland the compositor decides the position, so there only the size and the maximised state can be expected to return. The timer that opens start.fileName stays after the window is shown in either branch, so a report on that file still appears over the window.

A test should use an empty configuration folder and confirm that the first start is maximised. It should then resize the window to a normal 900×700, close it, start again, and expect that size with isMaximized() false. A second case should close the window maximised and expect it to return maximised. A third should store a few arbitrary bytes as the geometry and expect the first-start behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The desktop program: data folders first, then the window.
+// The desktop program: data folders first, then the window, placed as the
+// user last left it.
 #include "data/TempPathUnit.h"
 #include "shell/CommandLine.h"
 #include "shell/ShellDialogs.h"
@@ -8,14 +9,18 @@
 #include "util/Fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kExitUsage = 2;
+const QString kWindowPlaceKey = QStringLiteral("window/geometry");
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -41,6 +46,35 @@
     return start.action == Action::Help || start.action == Action::Version;
 }
 
+// Keeps the window's size, position and maximised state from one run to the
+// next, in a small settings file of the user's.
+class WindowPlaceKeeper : public QObject {
+public:
+    // Watches `window`, which must outlive the keeper.
+    explicit WindowPlaceKeeper(QWidget& window) : m_window(window) { m_window.installEventFilter(this); }
+
+    // Gives the window its kept place; false when there is none that can be used.
+    bool restore() { return m_window.restoreGeometry(settings().value(kWindowPlaceKey).toByteArray()); }
+
+protected:
+    // Saved as the close begins: once hidden, the window may have lost its state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            settings().setValue(kWindowPlaceKey, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QSettings settings()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ostrel"),
+                         QStringLiteral("window"));
+    }
+
+    QWidget& m_window;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +98,16 @@
     ostrel::CreateDataFolders();
 
     ostrel::TForm_Main_Steganography window;
-    // Without a window manager a maximise request is ignored, so the window
-    // takes the screen's free area itself first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    WindowPlaceKeeper placeKeeper(window);
+    if (placeKeeper.restore()) {
+        window.show();
+    } else {
+        // Without a window manager a maximise request is ignored, so the window
+        // takes the screen's free area itself first.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window.setGeometry(screen->availableGeometry());
+        window.showMaximized();
+    }
     // Once the window shows, so that a report on the file appears over it.
     if (!start.fileName.isEmpty())
         QTimer::singleShot(0, &window, [&window, fileName = start.fileName] { window.openPictureFile(fileName); });
